When the fixed-function painter draws a texture in plain white at full opacity, OpenGL still multiplies every texel by the current colour, although that cannot change the texel. Most images are probably drawn this way, and old or software drivers do that work per pixel. Such draws should take their texels unmodified, while tinted or faded draws keep multiplying as they do today. The picture must stay the same in both cases. Drivers older than OpenGL 1.1 keep the present behaviour, and another painter taking over must find OpenGL's default texture function in place.

In fixed-function OpenGL, the texture function decides how a texel and the current colour are combined. Today applyTextureEnabled enables GL_TEXTURE_2D and the texel array, but it chooses no texture function. The context therefore probably stays at its initial GL_MODULATE, which multiplies the texel by the colour channel by channel. applyColor sends that colour with glColor4f, with the opacity multiplied into the alpha.

For a white colour at opacity 1, applyColor sends 1, 1, 1, 1, so the multiplication returns the texel it was given. The Painter interface describes drawTextureCopy as the cheapest way to draw when the colour is white and the opacity is 1, because the texels then need no arithmetic. By default it simply calls drawTextureCoords, and this painter does not override it. The gain therefore has to come from the painter's OpenGL state, where it also helps ordinary textured draws.

GL_REPLACE is the texture function that fits. For an RGBA texture, it takes colour and alpha from the texel. For a texture without alpha, it takes the fragment's alpha, which is 1 here, and for an alpha-only texture it takes the fragment's colour, which is white here. In each of these cases GL_MODULATE gives the same result when all four channels of the colour are 1, so the choice can depend on the colour alone and need not ask for the texture's format.

The test has to use the values that applyColor sends, not Color's equality. Color compares channels as bytes, and toByte converts through int to uint8, so a slightly negative channel such as -0.005 becomes -1 and then 255. Such a colour would compare equal to white, although OpenGL clamps the channel to 0. I therefore check that the red, green and blue floats and the product of alpha and opacity are each at least 1. Values above 1 are clamped to 1 by OpenGL, so they qualify correctly, and a NaN fails the comparison and keeps the multiplication.

Take an RGBA texel of 200, 100, 50, 128 drawn in white at opacity 1. Under the present lines it is multiplied by 1 in every channel and comes out as 200, 100, 50, 128. Under the new lines textureFunctionOf returns GL_REPLACE, and the same four values come out without the multiplication. If setOpacity(0.5f) follows, the product of alpha and opacity is 0.5, so the function becomes GL_MODULATE and the alpha comes out at about 64, as it does today.

The function has to follow both setColor and setOpacity, since either can move the draw into or out of the plain case. The class has no field for the current function, and adding one would mean changing the header. None is needed, because the function follows entirely from m_color and m_opacity. Each setter computes the function before updateState stores the new value and compares it with the function afterwards. A change from red to green therefore makes no glTexEnvi call, because both need GL_MODULATE.

The texture function has no effect while GL_TEXTURE_2D is disabled, so the setters switch it only while m_textureEnabled is true. applyTextureEnabled then issues the right function whenever it turns texturing on. If texturing is off and the colour goes from red to white, the setter calls only applyColor, and the next textured draw gets GL_REPLACE when texturing is enabled. Colour changes between untextured draws thus cost nothing extra once texturing is off. What has to hold is that the function matches the colour while texturing is on, and these two paths together ensure it.

Issuing glTexEnvi before every textured draw would be simpler to follow, but it would add a call to draws whose colour has not changed. That goes against the way this painter tracks the matrix mode and texturing in order to avoid redundant switches. Reading the function back with glGetTexEnviv would be worse, since a query can force the driver to synchronise. Deriving the previous function from the two fields costs only a few float comparisons.

The version of OpenGL matters as well. GL_REPLACE became a core texture function in 1.1, while OpenGL 1.0 accepts only GL_MODULATE, GL_DECAL and GL_BLEND. Graphics::canUseDrawArrays returns the openGL11 feature, so it is exactly the check I need, even though its name speaks of arrays. On a driver without 1.1, textureFunctionOf always returns GL_MODULATE, so white draws are multiplied there as before.

Setters called while the painter is not current make no OpenGL call, because updateState runs its callback only for the current painter. That is safe: unbind leaves m_textureEnabled false, so the first textured draw after the next bind goes through applyTextureEnabled and issues the function for whatever colour is set by then. unbind must also restore GL_MODULATE. It has to do so even when texturing is already off, because an untextured draw may have disabled texturing while GL_REPLACE was still set. For that reason the call stands outside the m_textureEnabled block. A shader painter ignores the texture function, but other fixed-function drawing would not.

There is a cost to weigh. A scene that alternates between white images and tinted text makes one extra glTexEnvi call at each change between the two. I expect that to be small next to the per-pixel work saved on larger images, but I have not measured it. The glColor4f call for every changed colour stays as it is, because untextured draws and textures that lack some channels still read the current colour.

A test should draw an RGBA texture with partly transparent texels in white at opacity 1, and check that the pixels equal those of a multiplied draw. It should then read GL_TEXTURE_ENV_MODE and expect GL_REPLACE on a driver with OpenGL 1.1. Setting a red colour or an opacity of 0.5 should bring back GL_MODULATE, and resetting it should bring back GL_REPLACE. Two more cases are worth pinning down: a colour changed during untextured draws must take effect in the next textured draw, and unbind after an untextured draw must leave GL_MODULATE.

@@ -4,6 +4,10 @@
  * and glEnd. Besides the shared state it tracks the matrix mode and whether texturing is on, so
  * that it switches them only on a change. That works only while the fields match the context,
  * which is why bind issues everything again and unbind turns its arrays off.
+ *
+ * The texture function follows from the colour and the opacity and needs no field: white at
+ * opacity 1 takes the texels as they are, anything else multiplies them. It matches the colour
+ * while texturing is on; with texturing off OpenGL doesn't read it, and it may lag behind.
  */
 #include "graphics/gl/PainterOGL1.h"
 
@@ -22,6 +26,24 @@
     // Indexed by the value of MatrixMode, which has to keep this order.
     static const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
     return modes[mode];
+}
+
+// How OpenGL combines a texel with the current colour. GL_MODULATE multiplies the two; where the
+// colour is 1 in every channel GL_REPLACE gives the same picture without the arithmetic.
+GLenum textureFunctionOf(const Color& color, float opacity)
+{
+    // GL_REPLACE came with OpenGL 1.1, the version that brought glDrawArrays too.
+    if (!g_graphics.canUseDrawArrays()) return GL_MODULATE;
+    // The floats and not Color's ==, which compares bytes: a channel just below 0 has the byte
+    // 255 as well. OpenGL cuts what is above 1 down to 1.
+    const bool keepsTexels =
+        color.rF() >= 1.0f && color.gF() >= 1.0f && color.bF() >= 1.0f && color.aF() * opacity >= 1.0f;
+    return keepsTexels ? GL_REPLACE : GL_MODULATE;
+}
+
+void applyTextureFunction(GLenum function)
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(function));
 }
 
 } // namespace
@@ -50,6 +72,9 @@
         m_textureEnabled = false;
         applyTextureEnabled();
     }
+    // Back to OpenGL's initial function. Outside the block above: an untextured draw may have
+    // turned texturing off while GL_REPLACE was set.
+    applyTextureFunction(GL_MODULATE);
 }
 
 void PainterOGL1::refreshState()
@@ -68,12 +93,25 @@
 
 void PainterOGL1::setColor(const Color& color)
 {
-    updateState(m_color, color, [this] { applyColor(); });
+    // Taken before the new colour is stored: the function OpenGL has now if texturing is on.
+    const GLenum previous = textureFunctionOf(m_color, m_opacity);
+    updateState(m_color, color, [this, previous] {
+        applyColor();
+        // With texturing off the switch can wait: applyTextureEnabled issues the function.
+        const GLenum function = textureFunctionOf(m_color, m_opacity);
+        if (m_textureEnabled && function != previous) applyTextureFunction(function);
+    });
 }
 
 void PainterOGL1::setOpacity(float opacity)
 {
-    updateState(m_opacity, opacity, [this] { applyColor(); });
+    // The same steps as in setColor: fading a white image in or out changes the function too.
+    const GLenum previous = textureFunctionOf(m_color, m_opacity);
+    updateState(m_opacity, opacity, [this, previous] {
+        applyColor();
+        const GLenum function = textureFunctionOf(m_color, m_opacity);
+        if (m_textureEnabled && function != previous) applyTextureFunction(function);
+    });
 }
 
 void PainterOGL1::setTransformMatrix(const Matrix3& transformMatrix)
@@ -138,7 +176,8 @@
 
 void PainterOGL1::applyColor()
 {
-    // Opacity scales the alpha alone: alpha 0.5 at opacity 0.5 gives 0.25.
+    // Opacity scales the alpha alone: alpha 0.5 at opacity 0.5 gives 0.25. textureFunctionOf
+    // judges these same four values, so the two have to change together.
     glColor4f(m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF() * m_opacity);
 }
 
@@ -167,6 +206,9 @@
 {
     if (m_textureEnabled) {
         glEnable(GL_TEXTURE_2D);
+        // The colour may have changed while texturing was off, when the setters leave the
+        // function alone.
+        applyTextureFunction(textureFunctionOf(m_color, m_opacity));
         if (g_graphics.canUseDrawArrays()) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
         glDisable(GL_TEXTURE_2D);
